A request fails as soon as the first address of its host refuses the connection, even when the lookup returned other addresses that would answer. A host, or a proxy, with one machine down therefore looks completely unreachable. When a connect fails, the request should go on to the host's next address. It should try at most four different addresses, so that a dead host still fails in bounded time. If all of them fail, the caller should get one failure, with the code and reason phrase of the first address, as today. Aborting must stop any further attempts.

When the lookup succeeds, `SocketDnsLookupDone` sets the state to `Connecting`, gives `socket_->DnsResult()` to `SetAddr` and calls `Connect`. `DnsResult` is a single string. The socket also offers `DnsResultList`, a vector of addresses, and the connect code never reads it. Whatever else the lookup returned is dropped at this point, and the request depends entirely on one address.

A failed connect can show up in two ways, and both end the request at once. If `Connect` throws `ESocketException`, the catch block sets status 404 and a phrase starting with "can't connect: ", closes the socket and calls `ConnectionClosed`. If the failure arrives as an event, `SocketSessionConnected` sees a nonzero `error`, sets 404 with the bare error text and also calls `ConnectionClosed`. A fallback has to cover both paths, otherwise it would work or not depending on how quickly the system notices the failure.

Take a host with two addresses, A and B, where A refuses and B answers. Today the event for A carries 10061, `requestDoneError_` becomes 10061, and the reason phrase ends in "(Error #10061)". B is never contacted. With the change, the same event makes the client connect to B on a new socket, and `SocketSessionConnected` runs with error 0. The caller sees a normal request that took slightly longer.

The addresses and the position among them have to live somewhere between events. They belong to one connect sequence and not to the client, so I keep them in a small file-local class, `ConnectAttempts`, held by a `shared_ptr` that the handlers capture. That leaves the class declaration alone. It also means a later lookup, for a redirection or for a retry, starts with its own list and cannot pick up an old one.

I considered asking the socket for its position by looking up `Addr()` in `DnsResultList()`. That only works if the socket keeps both values through a failed connect and a close, and it probably resets at least some of them. Copying the addresses before the first connect avoids the question. Repeating the lookup through `WM_HTTP_RESTART` would not help either, because the resolver could return the same dead address first again.

Each further address gets a new socket. `RetryOnNewConnection` already does this: the old socket's own event is still running, so the socket moves to `spentSockets_` and is destroyed later. I move that exchange into a helper, `replaceSocket`, and use it in both places. It carries over `OpenConnectedHandle`, as the retry does today, so a test that supplies its own handles keeps supplying them for every address. `BindSocket` then sets the usual handlers on the new socket.

The failed socket will probably raise `OnSessionClosed` as well, either when I close it or by itself after its connect event. If that reached `SocketSessionClosed`, the request would end while the next connect was under way. So I clear `OnSessionClosed` on the failed socket before closing it. I do not touch its `OnSessionConnected`, because that function may be the one executing, and destroying a running `std::function` is not safe.

`BindSocket` currently installs a plain `OnSessionConnected`. I remove it there and set the handler just before each connect, since only that code knows which addresses remain. On error 0 the handler calls `SocketSessionConnected`. On a failure while the state is still `Connecting` it goes to the next address or ends the request. The failure branch in `SocketSessionConnected` then has no work left, so a guard that returns on any error replaces it. This relies on no other part of the client calling `Connect` itself, which is probably the case but still has to be checked.

When every address fails, something has to be reported, and I choose the failure of the first address. That is exactly what callers get now, in code and in phrase, including the difference between "can't connect: " and the bare text. Reporting the last failure would be simpler, but it could replace a useful "refused" with an "unreachable" from an address family the machine does not have. If A gives 10061 and B gives 10065, the present code reports 10061, and the new code reports 10061 too.

The list needs some care. The address from `DnsResult` comes first, so a host that works today is still reached at the same address. Empty and repeated entries are skipped, because a resolver may name one address several times and a second try at a dead address only wastes time. I limit the list to four, since a connect that runs into the system's timeout can take long and each further address may add another such wait.

A connect that fails inside the call is handled by a loop, while one that fails by event starts the loop again from the handler. A run of immediate failures therefore does not nest calls. The lambda receives itself as an argument, so the handler can hold a copy of it. `ConnectAttempts` stores no function, so there is no ownership cycle, and the captured state disappears with the sockets that carry it.

Aborting needs one more check. `SetState(THttpState::Connecting)` may call an `OnStateChange` handler that aborts, and the present code goes on to `Connect` regardless, opening a connection nobody wants. The loop runs only while the state is `Connecting`, so after an abort no connect starts, neither the first nor a later one. An error event that arrives after an abort goes to `SocketSessionConnected`, which ignores it.

Between two addresses the state stays `Connecting`, and `ConnectionClosed` runs only once no address is left. `OnStateChange` therefore reports nothing extra, and `OnRequestDone` should still be raised once for the request. The fallback covers connecting only. After an address has accepted the connection, a TLS or protocol failure ends the request as it does now, because trying another machine at that stage could hide a real fault. The same code serves a proxy, since the address looked up then is the proxy's.

Tests should use `OpenConnectedHandle`, which can return -1 with `errno` set for one call and one end of a socket pair for the next. They need a name that resolves to two addresses. The cases worth pinning down are success on the second address, two failures reporting the first one with a single `OnRequestDone`, and one address failing with today's phrase. An abort from `OnStateChange` when `Connecting` follows `Resolving` should leave `OpenConnectedHandle` uncalled. The comments on sockets that are set aside also need updating, because a retry is no longer the only source of them.

@@ -3,6 +3,8 @@
  * posted to the client's hidden window. StartRequest resets the per-request state and works out
  * the request target and the host to connect to. StartLookup then either takes a kept connection
  * from the pool or starts a DNS lookup, which leads to a connect and then to sending the request.
+ * A connect that fails is followed by one to the host's next address, on a new socket, until an
+ * address takes the connection or none is left to try.
  * Every path ends in ConnectionClosed, which posts WM_HTTP_READY; HandleMessage then sets Idle and
  * posts WM_HTTP_REQUEST_DONE. Each posted message carries serial_, so messages from an earlier
  * request or connection are ignored. Run blocks in the event loop until the client is Idle, while
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace orv
 {
 namespace
@@ -37,6 +41,65 @@
     return WSocketErrorDesc(error) + " (Error #" + IntToStr(error) + ")";
 }
 
+// Addresses of one host tried for one connection; each may take the system's whole connect timeout
+// to fail.
+constexpr size_t kMaxConnectAddresses = 4;
+
+// The addresses a lookup gave for a host, tried one after another, and the failure to report when
+// none of them takes the connection.
+class ConnectAttempts
+{
+public:
+    // `first` is the lookup's main result and is tried first; the others follow in the order of
+    // `all`, without empty or repeated ones.
+    ConnectAttempts(const std::string& first, const std::vector<std::string>& all)
+        : addresses_(1, first)
+    {
+        for (const std::string& address : all) {
+            if (addresses_.size() >= kMaxConnectAddresses)
+                break;
+            if (!address.empty() && std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end())
+                addresses_.push_back(address);
+        }
+    }
+
+    const std::string& Current() const { return addresses_[current_]; }
+
+    // Notes that the current address failed and moves to the next one; false when none is left.
+    bool MoveOn(int error, const std::string& reason)
+    {
+        if (current_ == 0) {
+            firstError_ = error;
+            firstReason_ = reason;
+        }
+        if (current_ + 1 >= addresses_.size())
+            return false;
+        ++current_;
+        return true;
+    }
+
+    // The failure of the first address, which stands for the host.
+    int FirstError() const { return firstError_; }
+    const std::string& FirstReason() const { return firstReason_; }
+
+private:
+    std::vector<std::string> addresses_; // never empty
+    size_t current_ = 0;
+    int firstError_ = 0;
+    std::string firstReason_;
+};
+
+// Puts a new socket in the place of `current`. The old one waits in `spent` until the next
+// StartRequest or the destructor, because its own event may be running. The caller binds the new
+// socket's handlers.
+void replaceSocket(std::unique_ptr<TWSocket>& current, std::vector<std::unique_ptr<TWSocket>>& spent)
+{
+    std::unique_ptr<TWSocket> fresh = std::make_unique<TWSocket>();
+    fresh->OpenConnectedHandle = current->OpenConnectedHandle;
+    spent.push_back(std::move(current));
+    current = std::move(fresh);
+}
+
 } // namespace
 
 // The window's callback routes every posted message to HandleMessage; the last argument is
@@ -53,7 +116,8 @@
 {
     socket_->MultiThreaded = multiThreaded_;
     socket_->OnDnsLookupDone = [this](TCustomWSocket*, uint16_t e) { SocketDnsLookupDone(e); };
-    socket_->OnSessionConnected = [this](TCustomWSocket*, uint16_t e) { SocketSessionConnected(e); };
+    // OnSessionConnected is not set here: SocketDnsLookupDone sets it before each connect, because
+    // that handler knows the addresses still to be tried.
     socket_->OnDataAvailable = [this](TCustomWSocket*, uint16_t) { SocketDataAvailable(); };
     socket_->OnSessionClosed = [this](TCustomWSocket*, uint16_t e) { SocketSessionClosed(e); };
     socket_->OnTlsDone = [this](TCustomWSocket*, uint16_t e) { SocketTlsDone(e); };
@@ -76,7 +140,7 @@
 {
     *alive_ = false;
     // The handlers capture this, so they are cleared before the client goes away; so are the close
-    // handlers of the sockets set aside by retries.
+    // handlers of the sockets set aside by retries (those of failed connects are cleared already).
     socket_->OnDnsLookupDone = nullptr;
     socket_->OnSessionConnected = nullptr;
     socket_->OnDataAvailable = nullptr;
@@ -197,7 +261,8 @@
     for (const auto& [name, value] : ExtraHeaders)
         if (!ValidHeaderField(name, value))
             throw EHttpException("Invalid request header '" + name + "'", 400);
-    // Sockets set aside by an earlier retry are destroyed here, outside their own events.
+    // Sockets set aside by an earlier retry or failed connect are destroyed here, outside their own
+    // events.
     spentSockets_.clear();
     rcvdHeader_.clear();
     authRequests_.clear();
@@ -332,12 +397,8 @@
     retried_ = true;
     noReuse_ = true;
     connected_ = false;
-    // This socket's own event is running: it is destroyed later.
-    std::unique_ptr<TWSocket> fresh = std::make_unique<TWSocket>();
-    fresh->OpenConnectedHandle = socket_->OpenConnectedHandle;
-    // The old socket waits in spentSockets_ until the next StartRequest or the destructor.
-    spentSockets_.push_back(std::move(socket_));
-    socket_ = std::move(fresh);
+    // This socket's own event is running: it is set aside and destroyed later.
+    replaceSocket(socket_, spentSockets_);
     BindSocket();
     // The restart runs from the event loop under the same serial; HandleMessage then starts a new
     // serial for the new connection.
@@ -357,35 +418,68 @@
         ConnectionClosed();
         return;
     }
+    // The addresses are copied now, because each further one is tried on a new socket, which has
+    // no lookup result of its own.
+    const auto attempts = std::make_shared<ConnectAttempts>(socket_->DnsResult(), socket_->DnsResultList());
     SetState(THttpState::Connecting);
-    try {
-        socket_->SetAddr(socket_->DnsResult());
-        socket_->SetPort(connectPort_);
-        socket_->SetProto("tcp");
-        socket_->Connect();
-    } catch (const ESocketException&) {
-        // The socket's last error becomes the code passed to OnRequestDone.
-        const int code = socket_->LastError();
-        requestDoneError_ = static_cast<uint16_t>(code);
+
+    // Deals with a failed connect to the current address: true when socket_ is a new socket for the
+    // next address, false when no address is left and the request has ended.
+    const auto attemptFailed = [this, attempts](int code, const std::string& reason) -> bool {
+        if (attempts->MoveOn(code, reason)) {
+            // The close of this socket must not end the request, which goes on with the next
+            // address. OnSessionConnected stays set, as it may be the handler now running.
+            socket_->OnSessionClosed = nullptr;
+            if (socket_->State() != TSocketState::wsClosed)
+                socket_->Close();
+            replaceSocket(socket_, spentSockets_);
+            BindSocket();
+            return true;
+        }
+        // The first address's error becomes the code passed to OnRequestDone.
+        requestDoneError_ = static_cast<uint16_t>(attempts->FirstError());
         statusCode_ = 404;
-        reasonPhrase_ = "can't connect: " + errorWithNumber(code);
-        socket_->Close();
+        reasonPhrase_ = attempts->FirstReason();
+        if (socket_->State() != TSocketState::wsClosed)
+            socket_->Close();
         ConnectionClosed();
-    }
+        return false;
+    };
+
+    // Starts a connect to the current address. It takes itself as an argument, so that the handler
+    // of a connect that fails later can start the next one.
+    const auto connectNext = [this, attempts, attemptFailed](const auto& self) -> void {
+        // Another pass follows only a connect that failed inside the call. An OnStateChange handler
+        // may have aborted: then no connect is started.
+        while (state_ == THttpState::Connecting) {
+            socket_->OnSessionConnected = [this, attemptFailed, self](TCustomWSocket*, uint16_t e) {
+                if (e == 0 || state_ != THttpState::Connecting)
+                    SocketSessionConnected(e);
+                else if (attemptFailed(e, errorWithNumber(e)))
+                    self(self);
+            };
+            try {
+                socket_->SetAddr(attempts->Current());
+                socket_->SetPort(connectPort_);
+                socket_->SetProto("tcp");
+                socket_->Connect();
+                return; // the outcome comes as an event
+            } catch (const ESocketException&) {
+                const int code = socket_->LastError();
+                if (!attemptFailed(code, "can't connect: " + errorWithNumber(code)))
+                    return;
+            }
+        }
+    };
+    connectNext(connectNext);
 }
 
 void THttpCli::SocketSessionConnected(uint16_t error)
 {
-    // An event that arrives after an abort is ignored.
-    if (state_ != THttpState::Connecting)
+    // An event that arrives after an abort is ignored. A connect that fails before that is dealt
+    // with by the handler set in SocketDnsLookupDone, which knows the host's other addresses.
+    if (state_ != THttpState::Connecting || error != 0)
         return;
-    if (error != 0) {
-        requestDoneError_ = error;
-        statusCode_ = 404;
-        reasonPhrase_ = errorWithNumber(error);
-        ConnectionClosed();
-        return;
-    }
     connected_ = true;
     StartResponse();
     // An https request does not send here: the secure session is set up first.
@@ -484,7 +578,8 @@
         if (CheckFramedEnd(error))
             CheckBodyEnd(error);
     }
-    // Every close, whatever its cause, ends in ConnectionClosed.
+    // Every other close that comes here, whatever its cause, ends in ConnectionClosed. A socket
+    // given up for the host's next address has no close handler, so its close does not come here.
     ConnectionClosed();
 }
 
